CopiesFolder promises that the run's folder is checked every time it is asked for: it must be a real folder of this user's, not a link, that nobody else may enter, and otherwise it is refused by name. The tests do not cover what happens when the folder changes after it was first handed out, so that promise could be lost unnoticed. Please cover a folder opened to the group or to everyone, and one replaced by a link to a folder. A folder made anew should also be shown to be owner-only and to be kept.

The contract of CopiesFolder has two halves. The first is about making the folder: in one step, owner-only, under a fresh name. The second is about every later request: path() looks at the folder again before handing it out, and throws a StorageError that names the folder when it is no longer acceptable. The tests pin the first half well, but the second half only for a folder that has disappeared.

The owner-only check sits in the loop over runs. It calls lstat on the new path, then expects a directory, the current effective user as owner, and the permission bits 0700. At that moment the folder has just been made, so this shows how it is created and says nothing about a later look. If path() simply returned the remembered name whenever something existed there, these expectations would still hold. The test for a vanished folder is also a little thin: it expects the second path to be a directory, but not that its permissions are as strict as the first one's, nor that a further request returns the same folder.

Two situations are worth pinning. In the first, the permissions are widened after the first request. With the folder at 0750 the group may enter, and with 0755 everyone may. Today no test notices whether path() then returns the folder or throws. With the new case, the request has to end in a StorageError whose message contains the folder's path. If the path were returned instead, the test would fail with "a folder was given".

In the second situation, the folder is moved aside within the temporary folder and a symbolic link to it is put at the old path. The folder behind the link is still this user's and still 0700, so a check that follows links would find nothing wrong. The only thing left to object to is the link itself, which is exactly what the contract means by looking at the folder itself. That is why I link to the moved folder and not to some arbitrary directory, where the refusal could have another cause.

I compare the refusal by the path it contains, not by its full text. The contract says that the error names the folder and why it is refused, but it does not fix the wording for these two reasons, and a guessed sentence would make the test brittle. The refusals for a missing temporary folder already have known texts, so those keep their exact comparison. Catching StorageError specifically matters too: an exception of an unrelated type escapes the helper and fails the test.

The new cases need the same try and catch that the test for an impossible folder carries inline, so I move it into a small helper that returns the message and records the failure when a folder is given. The lstat check moves into a helper as well, because the folder made anew should meet the same four expectations as a first one. The alternative is to copy both blocks, but then the copies could drift apart, and the meaning of an owner-only folder would be spelled out twice.

Moving the lstat check has one subtlety. A failed ASSERT_EQ inside a helper only leaves that helper, whereas inline it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a path that cannot be examined still stops the test there. The helper for refusals returns an empty message after recording its failure, so the comparison that follows fails too, which is harmless.

Each permission case gets its own temporary folder and its own CopiesFolder. The contract does not say whether an object that has refused once accepts the folder again after the permissions are restored, so I do not build an expectation on that. After each refusal I do check what lies in the temporary folder: just the widened folder in the permission cases, and just the link and the moved folder in the link case. This pins that a refusal does not quietly leave a replacement behind. Only a folder that is gone leads to a new one.

For the folder made anew, the expectations follow directly from the contract. It is created the same way as the first, so it has to be a directory owned by this user with mode 0700, and the next request has to return the same path because it is still there and still acceptable. The program itself does not change, and every existing expectation stays. What still has to be checked is the implementation's message for the two refusals: it should carry the full path that path() returned, as the contract suggests it does.

@@ -20,6 +20,26 @@
     return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Expects `path`, looked at itself, to be a folder of this user's that nobody else may enter.
+void expectOwnerOnlyFolder(const QString& path) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0700));
+}
+
+// The message with which the folder is refused; the test fails when it is given.
+QString refusalOf(CopiesFolder& folder) {
+    try {
+        folder.path();
+    } catch (const StorageError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "a folder was given";
+    return {};
+}
+
 // Each run makes its folder only when a copy is first made, directly in the temporary folder it was
 // given, owner-only, and keeps it for the rest of the run; every run gets a new one.
 TEST(CopiesFolderTest, EachRunMakesAFolderOfItsOwnOnFirstUseAndKeepsIt) {
@@ -34,11 +54,7 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(temp.path()).absolutePath());
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("vudozor-files-")));
         EXPECT_FALSE(made.contains(path));
-        struct stat info {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_uid, ::geteuid());
-        EXPECT_EQ(info.st_mode & 07777, mode_t(0700));
+        ASSERT_NO_FATAL_FAILURE(expectOwnerOnlyFolder(path));
         EXPECT_EQ(folder.path(), path);
         made.insert(path);
     }
@@ -56,7 +72,45 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(QFileInfo(second).absolutePath(), QDir(temp.path()).absolutePath());
     EXPECT_TRUE(QFileInfo(second).isDir());
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnlyFolder(second));
+    EXPECT_EQ(folder.path(), second);
     EXPECT_EQ(copiesFolderEntries(temp), QStringList{QFileInfo(second).fileName()});
+}
+
+// The run's folder is checked each time it is asked for: once others may enter it, it is refused by
+// name, and no other folder is made in its place.
+TEST(CopiesFolderTest, AFolderOthersMayEnterIsRefused) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"the group may enter", 0750},
+        {"everyone may enter", 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        CopiesFolder folder(temp.path());
+        const QString path = folder.path();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        EXPECT_TRUE(refusalOf(folder).contains(path));
+        EXPECT_EQ(copiesFolderEntries(temp), QStringList{QFileInfo(path).fileName()});
+    }
+}
+
+// A link in the folder's place is refused even when it leads to an owner-only folder of this user's.
+TEST(CopiesFolderTest, ALinkInPlaceOfTheFolderIsRefused) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    CopiesFolder folder(temp.path());
+    const QString path = folder.path();
+    const QString moved = temp.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_TRUE(QFile::link(moved, path));
+    EXPECT_TRUE(refusalOf(folder).contains(path));
+    EXPECT_EQ(copiesFolderEntries(temp).size(), 2);
 }
 
 // Where no folder can be made, the copy is refused with the reason, and nothing is made elsewhere.
@@ -76,12 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CopiesFolder folder(c.temporaryFolder);
-        try {
-            folder.path();
-            ADD_FAILURE() << "a folder was given";
-        } catch (const StorageError& error) {
-            EXPECT_EQ(error.message(), c.refused);
-        }
+        EXPECT_EQ(refusalOf(folder), c.refused);
         EXPECT_TRUE(copiesFolderEntries(temp).isEmpty());
     }
 }
